The edit table for the hub records checks only whether a changed fixture reads. A row that accepts slot 15 would still pass if the record quietly turned 15 into 14, or if the value vanished when the record was written again. Please make every accepted row also prove that the changed value comes back out as it went in. Add rows for zero minutes, a light that is off, and further out-of-range numbers and unfamiliar words. Also cover a spool whose remaining amount is 0 against one whose amount is unknown. Pages rely on these odd values arriving unaltered.

The table in `editRows()` pairs an edit to a fixture with a flag that says whether the edited record still reads. The readers come from `readerOf<T>()`, which applies the edit, tries to decode the result and returns only `has_value()`. That is enough for a refused row, because a refusal has nothing more to say. For an accepted row it is a weak check, since it shows that some record came out but not which value that record holds.

Take the row "key beyond the grid", which sets `pages[0].keys[2].slot` to 15. Suppose the coder clamped the slot to 14. The record would still decode, `readerOf<DeckDTO>()` would return true, and the row would pass. The comment above that row says that a deck can carry 15 or -1, and that code using the slot as an index must check it first. Nothing in the row establishes that the 15 is really carried.

The same gap exists on the writing side. `remainingMinutes` set to 0 and `light` set to false are compared in memory with their absent counterparts, but these lines never write those records. If the writer left out members that are zero or false, a printer with 0 minutes left would turn into one without an estimate. The common round trip over the unedited fixtures would notice that only if a fixture happens to hold such a value, and I prefer not to depend on that.

My approach is a second kind of reader, `keeperOf<T>()`, with the same `RecordReader` shape as `readerOf<T>()`. It decodes the edited fixture, encodes the record again and compares the result with the edited JSON. For slot 15 the expected JSON contains 15, so a clamped record writes 14, the two values differ and the row fails. With a coder that leaves the number alone, both sides hold 15 and the row passes. For 0 minutes, a writer that drops zeros produces an object without `remainingMinutes`, which is not equal to the edited one.

One alternative is a separate slot that looks at fields one by one, such as `pages.at(0).keys.at(2).slot` against 15. That would list the same edits twice, once in the table and once in the slot, and the two lists could drift apart. Comparing whole JSON values needs no field names and also notices when an edit disturbs a neighbouring member. Changing `readerOf` itself is not attractive either, because it is a shared helper and other groups of records probably use it with its plain meaning.

Refused rows keep `readerOf`. With a keeper, a refused row would also pass if the record read but was written differently, so "percent 42.5" and "output id as text" would become weaker than they are now. I therefore give those two rows `readerOf<PrinterDTO>()` and `readerOf<SoundDTO>()` directly, in the way "pinned missing" and "tap-in without state" already name their readers. The local `deck`, `printer` and `sound` become keepers, so the other existing rows that use them get the stronger check with no change to their own text.

The comparison has to tolerate different spellings of one number. "output id 3.0" is accepted as a whole number, and the writer will emit it as an integer. Both sides go through `JSONValue`, where every number is a double, so 3.0 and 3 compare equal and the row still passes. Comparing the texts would fail there for no good reason. Member order is harmless for a similar reason, because `JSONValue` keeps an object's members in a map ordered by key.

A failing table row reports only "reads" or "fails", which would make a refused record look the same as one that lost its value. The keeper therefore prints a warning with the written JSON when the record decodes but does not match. On a passing row it prints nothing.

The new rows follow the range and vocabulary rules that the table already illustrates: a colour index of -1, a spool with 0 or 140 percent left, a volume of 1.5, a pinned name that is unlikely to be among the names, and an unfamiliar tap-in state. `HubRecords.h` says that its structs check no ranges and that nothing ensures a pinned name also occurs in `names`, so acceptance is the documented behaviour. Zero minutes and a light that is off get rows as well, because those are the values a careless writer would drop.

Absence needs different handling. I don't want the keeper to decide whether an absent member is written as null or left out, so rows that remove a member stay with `readerOf`. In `presentZeroAndFalseDifferFromAbsent()` I write the record without `remainingMinutes`, read it back and compare records, which holds for either form. I do the same for a spool whose `remain` is missing, after checking that it differs from a spool whose `remain` is 0. That case matters because the field sits inside a list element, one level below the members which the slot examines today. A test should pin down both directions here: 0 must not turn into unknown, and unknown must not turn into 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the records of the deck, printer, sound outputs, shortcuts and tap-in. Edit rows settle
  * which fixture changes still read: numbers are held to their kind but not to a range, and words
- * need not be known ones. The slots then cover identities, whole numbers in fields that hold
- * fractions, absence against zero or false, and which kinds of order count in equality.
+ * need not be known ones. An accepted row also holds the record to writing the changed value back
+ * as it came. The slots then cover identities, whole numbers in fields that hold fractions,
+ * absence against zero or false, and which kinds of order count in equality.
  */
 #include "support/RecordChecks.h"
 #include "wire/HubRecords.h"
@@ -14,33 +15,66 @@
 static_assert(!wire::HasIdentity<DeckDTO> && !wire::HasIdentity<PrinterDTO> && !wire::HasIdentity<ShortcutsDTO>
               && !wire::HasIdentity<SoundDTO> && !wire::HasIdentity<TapInDTO>);
 
+// Stricter than readerOf(), for accepted rows: the edited record must read and, written again,
+// give back the edited JSON. A value clamped, replaced or left out on the way fails the row.
+// Rows that remove a member have no value to keep and stay with readerOf().
+template<class T>
+static RecordReader keeperOf()
+{
+    return {[](const QString &file, const QString &path, const QByteArray &json) {
+        const auto record = editedRecord<T>(file, path, json);
+        if (!record)
+            return false;
+        const QJsonValue edited = replaced(fixtureJson(file), jsonPath(path), json::parse(json));
+        const JSONValue written = JSONValue::read(wire::encode(*record));
+        if (written == JSONValue::fromQJson(edited))
+            return true;
+        // The row itself only says "fails", so this tells a changed value from a refused one.
+        qWarning("the edited record reads but is written as %s", written.encode().constData());
+        return false;
+    }};
+}
+
 class HubRecordsTest : public RecordGroupTest
 {
     Q_OBJECT
 
     void editRows() override
     {
-        const auto deck = readerOf<DeckDTO>();
-        const auto printer = readerOf<PrinterDTO>();
-        const auto sound = readerOf<SoundDTO>();
+        // These also check what the record writes, so only accepted rows use them.
+        const auto deck = keeperOf<DeckDTO>();
+        const auto printer = keeperOf<PrinterDTO>();
+        const auto sound = keeperOf<SoundDTO>();
+        editRow("colour index before the palette", deck, "deck.get-full.json", "pages[0].keys[1].color", "-1", true);
         // Reading does not hold a slot to the grid, so a deck can carry 15 or -1 and code that
         // uses the slot as an index must check it first.
         editRow("key beyond the grid", deck, "deck.get-full.json", "pages[0].keys[2].slot", "15", true);
         editRow("key before the grid", deck, "deck.get-full.json", "pages[0].keys[0].slot", "-1", true);
         editRow("printer not set up", printer, "printer.get-minimal.json", "setUp", "false", true);
         editRow("percent 42.0", printer, "printer.get-full.json", "percent", "42.0", true);
-        editRow("percent 42.5", printer, "printer.get-full.json", "percent", "42.5", false);
+        editRow("percent 42.5", readerOf<PrinterDTO>(), "printer.get-full.json", "percent", "42.5", false);
+        // A writer that left out zero or false would turn these two into absence.
+        editRow("no minutes left", printer, "printer.get-full.json", "remainingMinutes", "0", true);
+        editRow("light off", printer, "printer.get-full.json", "light", "false", true);
         editRow("a state other than Finished", printer, "printer.get-full.json", "state", "\"Heating\"", true);
         // The colour is kept as text and not parsed on reading, so a failure to understand it can
         // first show where it is used.
         editRow("spool colour that is no colour", printer, "printer.get-full.json", "spools[1].color", "\"teal\"",
                 true);
+        editRow("spool with nothing left", printer, "printer.get-full.json", "spools[1].remain", "0", true);
+        editRow("spool with 140 percent left", printer, "printer.get-full.json", "spools[1].remain", "140", true);
         // The id must be a JSON number: the text \"3\" is refused, while 3.0 is whole and
         // accepted.
-        editRow("output id as text", sound, "sound.get-full.json", "outputs[1].id", "\"3\"", false);
+        editRow("output id as text", readerOf<SoundDTO>(), "sound.get-full.json", "outputs[1].id", "\"3\"", false);
         editRow("output id 3.0", sound, "sound.get-full.json", "outputs[1].id", "3.0", true);
+        editRow("volume above 1", sound, "sound.get-full.json", "volume", "1.5", true);
         editRow("pinned missing", readerOf<ShortcutsDTO>(), "shortcuts.get-full.json", "pinned", "", false);
+        // Nothing ties the pinned names to the list of names.
+        editRow("pinned name that is no shortcut", keeperOf<ShortcutsDTO>(), "shortcuts.get-full.json", "pinned",
+                "[\"Nowhere\"]", true);
         editRow("tap-in without state", readerOf<TapInDTO>(), "tapin.get-full.json", "state", "", false);
+        editRow("tap-in state of another word", keeperOf<TapInDTO>(), "tapin.get-full.json", "state",
+                "\"Elsewhere\"", true);
     }
 
 private slots:
@@ -74,6 +108,13 @@
         // Null reads as absent here, just as the removed member does above.
         const auto noLight = editedRecord<PrinterDTO>("printer.get-full.json", "light", "null");
         QVERIFY(off->light == false && !noLight->light && !(*off == *noLight));
+        // The same holds inside a list: a spool with nothing left is not one of unknown amount.
+        const auto empty = editedRecord<PrinterDTO>("printer.get-full.json", "spools[1].remain", "0");
+        const auto unknown = editedRecord<PrinterDTO>("printer.get-full.json", "spools[1].remain", "");
+        QVERIFY(empty->spools.at(1).remain == 0 && !unknown->spools.at(1).remain && !(*empty == *unknown));
+        // Absence must outlast writing too, and not come back as a zero.
+        QCOMPARE(wire::decodeResult<PrinterDTO>(JSONValue::read(wire::encode(*none))), *none);
+        QCOMPARE(wire::decodeResult<PrinterDTO>(JSONValue::read(wire::encode(*unknown))), *unknown);
     }
 
     void listOrderMattersButMemberOrderDoesNot()
